The text fuzz target takes the sought text and the searched text from separate bytes, so a match needs an input that happens to repeat itself. Also search and split each text by a piece of itself, so that found matches are exercised routinely.

Today `sought` is the first `m` bytes of `rest` and `text` is everything after them. The two never share bytes, so `FindTextReverse`, `SplitText` and the other searches only meet a real match when the input spells the same bytes twice, or the same letters in another case when `ignoreCase` is set. A fuzzer can reach that, but many inputs will only exercise the "not found" result and a split into one whole piece. The match positions and the cutting around delimiters deserve more direct coverage.

I take a second sought text, `inner`, from `text` itself, at position `start` and at most `m` bytes long. The alternative is to let a spare bit of the length byte switch `sought` to such a piece, but that would change what existing inputs mean and would make each run check one kind or the other. Separate checks keep the present ones intact. They are also safe to expect, because every pair of `inner` and `text` is one that some input could already supply as `sought` and `text`.

Take a `start` of 1, a length of 2 and the bytes "xyabcab". At present `sought` is "xy" and `text` is "abcab", so both searches give -1 and the split gives the whole text. With the new lines `inner` is "ab": the forward search gives 1, the reverse search gives 4, and the split gives an empty piece followed by "c".

The cut may land inside a character. If `text` is the byte 0x81 followed by "A", with `start` 2 and length 1, then `inner` is "A". A search from 2 begins on that byte and gives 2, while a search of the whole text should give -1 because "A" is a second byte there. So I pin the exact position only for the search that begins at the piece, and leave the rest to the reference functions. A `start` below 1 is clamped to the first byte, and one past the end leaves `inner` empty. The exact-position check skips an empty piece, since there is nothing to locate.

@@ -147,6 +147,10 @@
     // text.
     const std::size_t m = std::min<std::size_t>(data[1] % 16, rest.size());
     const std::string_view sought = rest.substr(0, m), text = rest.substr(m);
+    // A second sought text is cut from the text itself, at position `start`, so that matches do not
+    // depend on an input that repeats its own bytes. The cut may fall inside a character.
+    const std::size_t at = static_cast<std::size_t>(std::clamp<int>(start - 1, 0, text.size()));
+    const std::string_view inner = text.substr(at, m);
 
     // TextLength must count bytes, not characters.
     FUZZ_CHECK(prim::TextLength(text) == static_cast<int>(text.size()), "TextLength");
@@ -167,6 +171,17 @@
         prim::FindTextReverse(text, sought, ignoreCase) == RefFindReverse(text, sought, ignoreCase),
         "FindTextReverse");
     FUZZ_CHECK(prim::SplitText(text, sought) == RefSplit(text, sought), "SplitText");
+    // A search that begins at the piece's own position must find it right there, even inside a
+    // character. Searches of the whole text may find it elsewhere or not at all.
+    FUZZ_CHECK(inner.empty() || prim::FindText(text, inner, start, ignoreCase) ==
+                                    static_cast<int>(at) + 1,
+               "FindText of a piece at its own position");
+    FUZZ_CHECK(prim::FindText(text, inner, ignoreCase) == RefFind(text, inner, 1, ignoreCase),
+               "FindText of a piece");
+    FUZZ_CHECK(
+        prim::FindTextReverse(text, inner, ignoreCase) == RefFindReverse(text, inner, ignoreCase),
+        "FindTextReverse of a piece");
+    FUZZ_CHECK(prim::SplitText(text, inner) == RefSplit(text, inner), "SplitText at a piece");
     FUZZ_CHECK(prim::ConcatText({sought, text}) == std::string(sought) + std::string(text),
                "ConcatText");
     // Each case mode is checked against the reference, for opposite signs when the operands swap,
